In the first tutorial cut-scene the lamp flickers, but the scene light stays at full strength while the lamp is dark, so the flicker does not affect the lighting. The scene light should drop noticeably while the lamp is dark and return to full when it relights. The second scene's dim light must not change, and hiding the screen mid-flicker must not leave the light lowered.

NhayNhayLight only deactivates lampScene1 and starts IeLampOn, which waits kFlickerDark and activates the lamp again. Neither of them touches lightTuto, so the lamp goes out while the light it appears to cast stays the same. The first scene runs at full light, kLightSceneOne, which is 1.0. I want the light to fall to 0.4 for the dark part of each flicker, which is clearly visible without making the scene as dark as the second one.

The simple approach is to write 0.4 in NhayNhayLight and 1.0 in IeLampOn, but that breaks at the scene change. The flicker starts 3.1 s into the first scene and repeats every 0.6 s, so one dark phase begins at about 4.9 s and ends at about 5.1 s, while the second scene starts at 5 s. When the main sequence moves on by itself, a pending IeLampOn probably survives and would raise the second scene's dim light to 1.0. Checking whether tuto1 is active would cover this case, but not a screen that is hidden while the light is lowered.

Instead I use one helper, DimWithLamp, which changes the intensity only if it holds the expected value: kLightSceneOne before going dark, kLightLampDark before coming back. Both are constants that are assigned and never computed, so an exact float comparison is safe here. Any other value means that something else has set the light since, and the helper leaves it alone. This needs no extra state in the class, and an empty lightTuto is simply skipped.

OnDisable needs the same call. Deactivating the object ends its routines, so an IeLampOn still waiting would never restore the light, and the cut-scene light could stay at 0.4 after the screen is gone. Writing 1.0 there unconditionally would be wrong, because UIManager::ShowUI shows the home screen before it hides the tutorial, and the home screen sets a light of its own, probably this same one. With the comparison, OnDisable restores only a light that is still at 0.4.

For example, at 3.2 s the lamp is dark and the intensity is 1.0 today; with the change it is 0.4, and by 3.4 s it is 1.0 again. If the second scene has set 0.1 at 5 s, the IeLampOn that resumes at about 5.1 s finds 0.1 instead of 0.4 and leaves it, so the value stays 0.1 as it does now. A test should pin down the drop and the return within one flicker, the unchanged 0.1 after a flicker that spans the scene change, and the return to 1.0 when the screen is hidden during a dark phase. It should also check that a light set to some other value before OnDisable keeps that value.

@@ -42,6 +42,19 @@
   dw::SceneObject* o = object;
   return o ? o->GetComponent<dw::Image>() : nullptr;
 }
+
+// The scene light while the lamp is dark: well below the first scene's 1.0, above the second
+// scene's 0.1.
+constexpr float kLightLampDark = 0.4f;
+
+// Lowers the scene light with the lamp, or brings it back to the first scene's full light. Only
+// the intensity that the opposite step leaves is replaced: any other value was set by the second
+// scene or by another screen in the meantime, and stays.
+void DimWithLamp(const dw::Ref<dw::Light>& light, bool dark) {
+  const float from = dark ? kLightSceneOne : kLightLampDark;
+  const float to = dark ? kLightLampDark : kLightSceneOne;
+  if (dw::Light* l = light; l && l->intensity == from) l->intensity = to;
+}
 }  // namespace
 
 void TutorialsUI::Start() {
@@ -64,7 +77,11 @@
   StartRoutine(IeMain());
 }
 
-void TutorialsUI::OnDisable() { CancelInvoke(kFlicker); }
+void TutorialsUI::OnDisable() {
+  CancelInvoke(kFlicker);
+  // The routine that would end a dark phase stops with the screen, and the light may outlive it.
+  DimWithLamp(lightTuto, false);
+}
 
 dw::Routine TutorialsUI::IeMain() {
   CutScene1();
@@ -145,11 +162,14 @@
 
 void TutorialsUI::NhayNhayLight() {
   SetActiveIf(lampScene1, false);
+  DimWithLamp(lightTuto, true);
   StartRoutine(IeLampOn());
 }
 
 dw::Routine TutorialsUI::IeLampOn() {
   co_await dw::Wait(kFlickerDark);
+  // The second scene can start during this wait; its dimmer light is then left as it is.
+  DimWithLamp(lightTuto, false);
   SetActiveIf(lampScene1, true);
 }
 
